A song list export can only be stopped with Esc in the song list, which is no help when that window is closed or another one has the focus. An export requested during a scan gives no sign that it is waiting, and it cannot be withdrawn without disturbing the scan. Once the file is written, the user has to find it by hand. The status bar should let the user withdraw a waiting export, stop a running one that outlasts a frame, and open the finished file or its folder. Existing messages and Esc must keep working.

Today the only route to a running export is the `workStopped` signal of the song list. `connectSongList` connects that signal to a lambda that returns when `m_export` is not running, and otherwise cancels it and shows "The export to %1 was stopped; nothing was written." for `kMessageMs`. The progress message says "(Esc stops)", but that key belongs to the list. If the list is closed, or if the viewer has the focus, the user reads the hint and has nothing to press.

The waiting phase is worse, because it is silent. `exportSongList` passes its action to `afterTheScan`, which keeps the list in `m_exportWaitsFor` and runs the action on `scanFinished`. In between, nothing on screen says that an export is pending. A user who changes their mind gets a Save As dialog at the end of the scan all the same, because the lambda in `afterTheScan` clears `waiting` without looking at it first.

The third gap comes after success. `exportEnded` shows "Exported %1 songs to %2" for ten seconds and stops there. The frame already has `m_services.openUrl`, and `ShowHelp` uses it to open the help page, so opening the exported file needs no new service.

All three gaps concern one piece of work at different moments, and the status bar already reports on that work, so I want small buttons there. I add them with `addPermanentWidget`, because a temporary message hides the ordinary widgets of a `QStatusBar` but not the permanent ones. A menu entry would be the alternative, but the menu bar is rebuilt from the active child's menus, so an entry in the frame's own menu would disappear whenever a child with menus is active.

The header of the class stays as it is, so there is no new member to hold a button. I give each button an object name and find it again by that name. `addBarButton` first removes a button with the same name, so two of a kind never stand side by side. `removeBarButton` clears the name, takes the widget off the bar and calls `deleteLater`. The deferred deletion matters because the button's own click is often what removes it.

Stopping from the button and stopping with Esc must have the same effect, so the body of the `workStopped` lambda moves into a file-local `stopExport`. It is a template because `ExportOutcome` is a private type of `frmMain`, which a free function cannot name but can deduce. The text and its duration are unchanged. The Stop Export button cancels the export only, whereas Esc goes through the list and probably stops the list's own scan or validation too.

Take an export of 1200 songs to `/home/u/songs.html` that needs two seconds. At present `finishWithin(kOneFrame)` returns false after 16 ms and the bar shows "Exporting 1200 songs to /home/u/songs.html... (Esc stops)", with no control beside it. With the change the same message appears together with a Stop Export button, and a click replaces the message with "The export to /home/u/songs.html was stopped; nothing was written." An export that ends within the 16 ms shows neither progress message nor Stop button, so nothing flickers.

The Stop button's lifetime follows the export and not the message. Another message, such as the one from `ShowHelp`, can replace the progress text while the worker is still writing, and the user must still be able to stop it then. The button therefore goes in `exportEnded`, in `stopExport`, and just before a new `start`. The last case is needed because `start` cancels the run before it, and it may then throw `std::system_error`, which would otherwise leave a button for an export that no longer exists.

The buttons Open and Open Folder follow the opposite rule: they belong to the success message and go when it does. I connect them to `messageChanged`, and `offerToOpen` runs after `showMessage`, since that call would otherwise remove them at once. For the example above, Open passes the local file URL of `/home/u/songs.html` to `openUrl`, and Open Folder passes that of `/home/u`. I take absolute paths from `QFileInfo`, because a relative name does not make a usable file URL.

Opening can fail. `ShowHelp` already treats an unset `openUrl` the same as one that returns false, so I move that check into `openWithProgram` and use it in both places. The help page keeps its two messages. A failed Open shows "No program is set up to open %1" without a timeout, just as the missing browser is reported, and that new message also removes both buttons.

Withdrawing a waiting export needs a small change in `afterTheScan`. The Cancel Export button sets `m_exportWaitsFor` to null, and the lambda now returns when `waiting` is no longer the list it was made for. This also handles a request that is cancelled and made again during one scan. Two single-shot connections then exist; the first finds `waiting` equal to the list, clears it and runs the action, and the second finds null and does nothing. The library check shares this code but has nothing that resets its wait, so it behaves as before.

Cancelling a wait shows no message. A temporary message would cover the scan's progress in the bar, and the button's disappearance is answer enough. The button also goes when the action starts, before the Save As dialog opens, and when the list is destroyed, because the connection that would start the export dies with the list. That last handler captures the status bar itself and uses the button as its context. It must not call `statusBar()`, since the list can be destroyed while the frame is being torn down, and the frame's layout may be gone by then.

A running export and a waiting one can exist at the same time, which is why they have separate buttons with separate names. With one shared button, the end of the first export would take away the control for the second. In the normal case only one of the two is present, so the bar stays uncluttered.

Tests should use a `saveFileName` that returns a fixed path and an `openUrl` that records its argument. They should check that `btnStopExport` ends a long export and leaves no file, that `btnCancelExport` during a scan means `saveFileName` is never called, and that cancelling and asking again calls it once. After a successful export, `btnOpenExport` and `btnOpenExportFolder` should deliver the file and its folder, and both should be gone once another message appears. An `openUrl` returning false should give the new message. The existing checks on message texts should hold, as those texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the main MDI frame. Child windows are created on demand through childWindow, each wired
  * to the frame's signals, and the menu bar follows the active child's menus. FramePlacement keeps
- * the frame's geometry. The song list export runs on a worker, and both the export and the library
- * check wait for the list's scan to finish. On exit, unsaved viewer edits are confirmed first;
+ * the frame's geometry. The song list export runs on a worker. Buttons in the status bar withdraw
+ * an export that waits, stop one that runs and open one that was written. Both the export and the
+ * library check wait for the list's scan to finish. On exit, unsaved viewer edits are confirmed first;
  * beginExit then saves the placement and stops long work before the frame closes. m_exiting guards
  * against a second exit and against late actions.
  */
@@ -11,12 +12,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <cstdio>
 
 #include "app/bpm_window/frm_bpm_calc.h"
@@ -46,6 +49,67 @@
 constexpr int kMessageMs = 10'000;
 // The export is awaited for about one frame before a progress message is shown.
 constexpr std::chrono::milliseconds kOneFrame{16};
+
+// The export's buttons in the status bar, which are found again by these names.
+constexpr const char* kCancelExportName = "btnCancelExport";  // while it waits for the scan
+constexpr const char* kStopExportName = "btnStopExport";      // while it is written
+constexpr const char* kOpenExportName = "btnOpenExport";      // once it is written
+constexpr const char* kOpenExportFolderName = "btnOpenExportFolder";
+
+// Takes the button of that name off the status bar, if there is one. It is deleted later, since
+// its own click may be what removes it; without its name it is not found again until then.
+void removeBarButton(QStatusBar& bar, const char* objectName) {
+  auto* button = bar.findChild<QToolButton*>(QLatin1String(objectName));
+  if (!button) return;
+  button->setObjectName(QString());
+  bar.removeWidget(button);
+  button->deleteLater();
+}
+
+// Puts a button at the right end of the status bar, where no message covers it. It replaces a
+// button of the same name.
+QToolButton* addBarButton(QStatusBar& bar, const char* objectName, const QString& text) {
+  removeBarButton(bar, objectName);
+  auto* button = new QToolButton(&bar);
+  button->setObjectName(QLatin1String(objectName));
+  button->setText(text);
+  bar.addPermanentWidget(button);
+  return button;
+}
+
+// Stops the export that runs, if one does, and says so. A template, since the type of the
+// export's outcome is private to the frame.
+template <typename Task>
+void stopExport(Task& task, QStatusBar& bar, const QString& path) {
+  if (!task.isRunning()) return;
+  task.cancel();
+  removeBarButton(bar, kStopExportName);
+  bar.showMessage(frmMain::tr("The export to %1 was stopped; nothing was written.").arg(path), kMessageMs);
+}
+
+// Opens a file or folder with the user's program for it; whether there is one.
+bool openWithProgram(const PlatformServices& services, const QString& path) {
+  // openUrl may be unset, and then it counts as no program.
+  return services.openUrl && services.openUrl(QUrl::fromLocalFile(path));
+}
+
+// Offers to open the written export and its folder for as long as the message shown now stands.
+void offerToOpen(QStatusBar& bar, const PlatformServices& services, const QString& exported) {
+  const auto offer = [&bar, &services](const char* objectName, const QString& text, const QString& path) {
+    QToolButton* button = addBarButton(bar, objectName, text);
+    QObject::connect(button, &QToolButton::clicked, &bar, [&bar, &services, path] {
+      if (openWithProgram(services, path)) return;
+      bar.showMessage(frmMain::tr("No program is set up to open %1").arg(path));
+    });
+    QObject::connect(
+        &bar, &QStatusBar::messageChanged, button, [&bar, objectName] { removeBarButton(bar, objectName); },
+        Qt::SingleShotConnection);
+  };
+  // Absolute paths, since a relative one makes no usable URL.
+  const QFileInfo file(exported);
+  offer(kOpenExportName, frmMain::tr("Open"), file.absoluteFilePath());
+  offer(kOpenExportFolderName, frmMain::tr("Open Folder"), file.absolutePath());
+}
 
 }  // namespace
 
@@ -198,11 +262,8 @@
 void frmMain::connectSongList(frmFileList& list) {
   connect(&list, &frmFileList::statusChanged, m_scanStatus, &ScanStatusBar::showStatus);
   connect(m_scanStatus, &ScanStatusBar::stopRequested, &list, &frmFileList::stopWork);
-  connect(&list, &frmFileList::workStopped, this, [this] {
-    if (!m_export.isRunning()) return;
-    m_export.cancel();
-    statusBar()->showMessage(tr("The export to %1 was stopped; nothing was written.").arg(m_exportPath), kMessageMs);
-  });
+  // Esc in the list stops the export as the Stop Export button does.
+  connect(&list, &frmFileList::workStopped, this, [this] { stopExport(m_export, *statusBar(), m_exportPath); });
   connect(&list, &frmFileList::helpRequested, this, &frmMain::ShowHelp);
   connect(&list, &frmFileList::validationEnded, this,
           [this](const QString& summary) { statusBar()->showMessage(summary); });
@@ -294,6 +355,9 @@
   connect(
       list, &frmFileList::scanFinished, this,
       [this, list, &waiting, action = std::move(action)] {
+        // A wait that was withdrawn ends without its action. When it was asked for again during
+        // the same scan, the first connection to get here runs the action and the other does not.
+        if (waiting != list) return;
         // Cleared before the action runs, so the action itself may ask again.
         waiting = nullptr;
         // Once exit has begun, a finished scan starts no export and no check.
@@ -302,9 +366,25 @@
       Qt::SingleShotConnection);
 }
 
-// The export writes the list of a finished scan.
+// The export writes the list of a finished scan. While it waits for the
+// scan, a button in the status bar withdraws it, and the scan goes on.
 void frmMain::exportSongList() {
-  afterTheScan(m_exportWaitsFor, [this](frmFileList& list) { exportListedSongs(list); });
+  afterTheScan(m_exportWaitsFor, [this](frmFileList& list) {
+    removeBarButton(*statusBar(), kCancelExportName);
+    exportListedSongs(list);
+  });
+  if (!m_exportWaitsFor) return;
+  QStatusBar& bar = *statusBar();
+  QToolButton* cancel = addBarButton(bar, kCancelExportName, tr("Cancel Export"));
+  cancel->setToolTip(tr("The export starts when the scan has finished"));
+  // No message is shown, since it would cover the scan's progress.
+  connect(cancel, &QToolButton::clicked, this, [this, &bar] {
+    m_exportWaitsFor = nullptr;
+    removeBarButton(bar, kCancelExportName);
+  });
+  // A closed list takes the waiting export with it. The handler keeps to the bar, since the list
+  // may also go while the frame is destroyed.
+  connect(m_exportWaitsFor, &QObject::destroyed, cancel, [&bar] { removeBarButton(bar, kCancelExportName); });
 }
 
 // The library check checks the songs the list shows once it is scanned.
@@ -313,7 +393,8 @@
 }
 
 // The export is written on a worker; one that takes longer than a frame
-// says so in the status bar until it ends, and Esc in the list stops it.
+// says so in the status bar until it ends. Esc in the list stops it, and
+// so does a button in the status bar, wherever the focus is.
 void frmMain::exportListedSongs(frmFileList& list) {
   std::optional<SongListExport> request =
       ExportSongListToHtml(this, m_services, list.shownList(), exportStartFolder(m_settings));
@@ -321,6 +402,9 @@
   if (!request) return;
   m_exportPath = request->path;
   m_exportSongs = static_cast<int>(request->rows.size());
+  // Starting cancels an export that still runs, even when no thread can be had for the new one, so
+  // the button of the old one goes first.
+  removeBarButton(*statusBar(), kStopExportName);
   try {
     // The request moves into a shared pointer so the task can be copied. The worker stops writing
     // once the sink reports it was cancelled.
@@ -339,16 +423,21 @@
     showError(this, tr("Cannot export the song list to %1.").arg(m_exportPath), e);
     return;
   }
-  // An export that ends within the frame shows no progress message.
-  if (!m_export.finishWithin(kOneFrame)) {
-    statusBar()->showMessage(tr("Exporting %1 songs to %2... (Esc stops)").arg(m_exportSongs).arg(m_exportPath));
-  }
-}
-
-// The message stands for ten seconds, or until the counts change.
+  // An export that ends within the frame shows no progress message and no Stop button.
+  if (m_export.finishWithin(kOneFrame)) return;
+  statusBar()->showMessage(tr("Exporting %1 songs to %2... (Esc stops)").arg(m_exportSongs).arg(m_exportPath));
+  // The button stays until the export ends, also when another message replaces this one.
+  QToolButton* stop = addBarButton(*statusBar(), kStopExportName, tr("Stop Export"));
+  stop->setToolTip(tr("Stop the export; nothing is written"));
+  connect(stop, &QToolButton::clicked, this, [this] { stopExport(m_export, *statusBar(), m_exportPath); });
+}
+
+// The message stands for ten seconds, or until the counts change; the
+// buttons that open the export go with it.
 void frmMain::exportEnded(const ExportOutcome& outcome) {
-  // Removes the progress message, whatever the outcome was.
+  // Removes the progress message and the Stop button, whatever the outcome was.
   statusBar()->clearMessage();
+  removeBarButton(*statusBar(), kStopExportName);
   if (!outcome.failure.isEmpty()) {
     showError(this, tr("Cannot export the song list to %1.").arg(m_exportPath), outcome.failure);
     return;
@@ -360,6 +449,8 @@
   statusBar()->showMessage(m_exportSongs == 1 ? tr("Exported 1 song to %1").arg(m_exportPath)
                                               : tr("Exported %1 songs to %2").arg(m_exportSongs).arg(m_exportPath),
                            kMessageMs);
+  // Only after the message is shown, since the buttons go with the next change of message.
+  offerToOpen(*statusBar(), m_services, m_exportPath);
 }
 
 void frmMain::onSubWindowActivated(QMdiSubWindow* window) {
@@ -393,8 +484,7 @@
   const QString pageName = tr("melvoshelp.html");
   // helpPagePath returns a local 8-bit path; decodeName turns it into a QString.
   const QString page = QFile::decodeName(QByteArray::fromStdString(helpPagePath(pageName.toStdString())));
-  // openUrl may be unset, and then it counts as no browser.
-  if (m_services.openUrl && m_services.openUrl(QUrl::fromLocalFile(page))) {
+  if (openWithProgram(m_services, page)) {
     statusBar()->showMessage(tr("Opening the help page %1").arg(page), kMessageMs);
     return;
   }
